GetPersonParam returns HP, AP, SP, DEX, strength, defence and magic with the level-point bonus already mixed in. A screen that wants to show the bonus separately, say as "311 (+11)", has to repeat the percentages, the trust rule and the limits itself, and could drift from the real figure. Let callers ask for the bonus alone through kinds 10 to 16, in the same order as kinds 0 to 6. The answer should be what the bonus really adds once the limits apply, and 0 while the bonus is inactive. Kinds 0 to 6 must return what they return today.

GetPersonParam takes a kind and a person and returns one finished number. For HP it takes p.hp, adds a percentage of the base defence when the level-point bonus is active, and stops the sum at 999. SP works the same way from the base magic, AP gets a flat bonus and stops at 99, and kinds 3 to 6 add a tenth of trust plus base to the current stat. The bonus exists only inside those expressions, so a caller can read the sum but not the part that came from level points.

Several screens already print these values: chara_list.cpp shows them next to a base value, and organise_draw.cpp draws the base defence beside kind 5. A screen that wanted to mark the level-point part would have to look up the same table row, test the same flag and repeat each formula. It would also have to know about the limits, which is the easiest piece to get wrong. The place that knows the rules should answer the question.

The simplest interface is the one callers already use. Today any kind above 6 fails the guard and returns -1, so the numbers are free. I put the new range at 10, so that kind 10 is the bonus part of kind 0 and kind 16 that of kind 6. The last digit then names the parameter in both ranges. Kinds 7 to 9 stay invalid and still return -1, and so does anything from 17 up, because taking 10 away leaves at least 7.

A separate function would read a little better at the call site, but it would need a declaration in person.h, and the same switch over seven parameters would have to be shared or repeated behind it. A wider kind range needs neither. The comment on GetPersonParam in that header only speaks of kinds 0 to 6, so it would be worth extending when the first screen starts using the new range.

The definition of the bonus part needs some care. Returning the raw product would be wrong near the limit. Take a person with 995 HP, a base defence of 45 and 25 percent: the raw bonus is 11, but kind 0 returns 999, so only 4 points really arrive. A screen showing "+11" beside 999 would not add up. I therefore define the part as the limited sum minus the limited value without the bonus, which gives 4 here. With 300 HP and the same bonus, kind 0 returns 311 and kind 10 returns 11. Under the present lines kind 10 returns -1 in both cases.

Limiting the value without the bonus matters too. If p.hp somehow held 1200 because the limits had not been run yet, kind 0 would return 999. Subtracting the raw 1200 would give a bonus of -201, which is nonsense. Subtracting the limited 999 gives 0, which is the honest answer, because the bonus changes nothing in what is shown.

Both answers come from one small helper, AddBonus, which takes the value, the bonus, the limit and whether only the bonus part is wanted. Each case in the switch keeps its own formula and passes it in once, so the total and the part cannot drift apart. For kinds 0 to 2 the helper computes the same AtMost of the same sum as before. Kinds 3 to 6 have no upper limit today, so they pass INT32_MAX, which AtMost never cuts. With trust 35 and a base of 48, kind 4 still adds 8 to the current strength, and kind 14 returns that 8.

When the bonus is inactive, every case passes 0 as the bonus, so the part is 0 and not an error value. That lets a screen simply skip a zero. The table pointer L may be null, but the ternary on active still guards each read of it, so a person without a row also gets 0.

One ambiguity remains, and I want it written down. If trust were negative enough, the stat bonus could be negative. Trust -60 with a base of 48 gives -12 / 10, which rounds to -1, the same number as the error result. A caller that passes a valid kind and person can take -1 at face value, because errors come only from bad arguments. I say so in the comment on the new range instead of inventing a second error value.

The limits 999 and 99 for HP, SP and AP appear both in LimitPersonParam and in GetPersonParam. Since the bonus part is now defined by where these limits cut, I give them names and use them in both functions. The numbers stay the same. The 999 on statPoints and skillPoints is a different limit that happens to have the same value, so those lines keep their literal.

A test should pin down the ordinary case, where the total minus the part equals the value with equipment, and the capped case with 995 HP, where the part is 4 and the total 999. It should also check the inactive case, which gives 0, one stat kind such as 14, and the edges of the ranges: kinds 7, 9 and 17 return -1, and so does kind 10 for person 16. Checking kinds 0 to 6 with the same persons would show that existing callers get the same numbers as before.

@@ -3,7 +3,8 @@
  * CalcPersonParam starts again from the bases each time, adds the bonuses of the worn items,
  * raises values that fell too low and ends with LimitPersonParam. GetPersonParam reads the results
  * and adds the level-point bonus on the fly, without storing it, so it can be called repeatedly
- * without the bonus adding up.
+ * without the bonus adding up. Its kinds 10 to 16 give that bonus alone, as far as the limits let it
+ * count, for a screen that shows it apart from the rest.
  */
 #include "strategy/person.h"
 
@@ -16,7 +17,22 @@
 
 namespace {
 
+constexpr int32_t kHpSpMax = 999;
+constexpr int32_t kApMax = 99;
+
+// The first of the GetPersonParam kinds that ask for the level-point bonus alone: 10 HP, 11 AP,
+// 12 SP, 13..16 DEX, strength, defence, magic. A negative trust can make a stat's bonus negative, so
+// -1 is an error there only when the kind or the person is bad.
+constexpr int32_t kBonusKinds = 10;
+
 int32_t AtMost(int32_t v, int32_t limit) { return v > limit ? limit : v; }
+
+// The value with its bonus, kept within the limit; with bonusAlone only what the bonus adds to the
+// limited value, so that both parts always sum up to the value shown.
+int32_t AddBonus(int32_t value, int32_t bonus, int32_t limit, bool bonusAlone) {
+  const int32_t total = AtMost(value + bonus, limit);
+  return bonusAlone ? total - AtMost(value, limit) : total;
+}
 
 }  // namespace
 
@@ -62,13 +78,13 @@
     p.level = kLevelMax;
     p.exp = 0;
   }
-  p.hpBase = AtMost(p.hpBase, 999);
-  p.hp = AtMost(p.hp, 999);
-  p.spBase = AtMost(p.spBase, 999);
-  p.sp = AtMost(p.sp, 999);
+  p.hpBase = AtMost(p.hpBase, kHpSpMax);
+  p.hp = AtMost(p.hp, kHpSpMax);
+  p.spBase = AtMost(p.spBase, kHpSpMax);
+  p.sp = AtMost(p.sp, kHpSpMax);
   p.statPoints = AtMost(p.statPoints, 999);
-  p.apBase = AtMost(p.apBase, 99);
-  p.ap = AtMost(p.ap, 99);
+  p.apBase = AtMost(p.apBase, kApMax);
+  p.ap = AtMost(p.ap, kApMax);
   p.skillPoints = AtMost(p.skillPoints, 999);
   const int32_t* limit = TableRow(kTableStLimit, (uint32_t)person);
   if (!limit) return;
@@ -78,22 +94,32 @@
 }
 
 int32_t GetPersonParam(int32_t kind, int32_t person) {
-  if (kind < 0 || kind > 6 || person < 0 || person >= kPersonCount) return -1;
+  if (person < 0 || person >= kPersonCount) return -1;
+  // Kinds 7 to 9 lie between the two ranges and stay bad kinds.
+  const bool bonusAlone = kind >= kBonusKinds;
+  if (bonusAlone) kind -= kBonusKinds;
+  if (kind < 0 || kind > 6) return -1;
   const Person& p = gPersons[person];
   const int32_t* F = gScriptScene.F;
   const int32_t* L = TableRow(kTableLvPtData, (uint32_t)person);
   const bool active = L && L[kLvPtEnabled] != 0 && F[kFBonusFlag + person] != 0;
   switch (kind) {
     // The bonus is a percentage of the base stat without equipment, rounded down: defence 45 at 25
-    // percent gives 11 HP. The limit is applied again because the sum may pass 999.
-    case 0: return AtMost(p.hp + (active ? p.stat[kStatDefence].base * L[kLvPtHpPercent] / 100 : 0), 999);
-    case 1: return AtMost(p.ap + (active ? L[kLvPtApBonus] : 0), 99);
-    case 2: return AtMost(p.sp + (active ? p.stat[kStatMagic].base * L[kLvPtSpPercent] / 100 : 0), 999);
+    // percent gives 11 HP. The limit is applied again because the sum may pass 999; at 995 HP those
+    // 11 count as 4.
+    case 0:
+      return AddBonus(p.hp, active ? p.stat[kStatDefence].base * L[kLvPtHpPercent] / 100 : 0,
+                      kHpSpMax, bonusAlone);
+    case 1: return AddBonus(p.ap, active ? L[kLvPtApBonus] : 0, kApMax, bonusAlone);
+    case 2:
+      return AddBonus(p.sp, active ? p.stat[kStatMagic].base * L[kLvPtSpPercent] / 100 : 0,
+                      kHpSpMax, bonusAlone);
     default: {
       const PersonStat& s = p.stat[kind - 3];
       // Kinds 3 to 6 are stats 0 to 3. Trust 35 and a base of 48 give 83 / 10 = 8 on top of the
-      // current value.
-      return s.current + (active ? (F[kFTrust + person] + s.base) / 10 : 0);
+      // current value. The sum has no upper limit.
+      return AddBonus(s.current, active ? (F[kFTrust + person] + s.base) / 10 : 0, INT32_MAX,
+                      bonusAlone);
     }
   }
 }
